The DrawMerge test lets wrong behaviour through. Its table-driven check throws away what append() returns, so a merge that adds a record and denies it, or refuses one and claims it, still passes there. The row for a record arriving twice in one batch repeats the same spelling, so it cannot show which spelling is kept. Please make the return value agree with lines() for each incoming record of the table. Also cover differing spellings within a batch and among held lines, repeated empty records, and a second run over already merged lines, which must add nothing.

The table-driven append() test builds a DrawMerge from held, calls merge.append(r) for each incoming record as a bare statement, and compares merge.lines() with result once at the end. The bool that append() returns is discarded. The only place that looks at it is append_reportsWhetherAdded, with three calls on "ABC" and "abd". The test therefore has a hole in its own logic: for the rows of the table, nothing ties the answer of append() to what happens to the list.

The answer is part of the contract. The header says that append() adds the record unless it is held already and reports the outcome, and append_reportsWhetherAdded settles the direction: true means that the line was added. Code that counts new draws or decides whether a history needs saving would probably rely on that value. If a special path in the folding or in the treatment of empty lines returned the wrong bool while leaving the list correct, the table would not notice.

I could add a column with the expected bool for each incoming record. That would touch every row and make the table harder to read, and it would repeat information that the table already holds. Instead, the loop can copy merge.lines() before the call, append r to that copy only if append() returned true, and then compare the copy with the real list. Together with the final comparison against result, this pins the answers as well: an answer that disagrees with the list fails at the record that caused it.

Take the row with nothing held and b, a, b incoming. Suppose append() refuses the second b correctly but returns true. Under the present loop the final list is b, a, which equals result, so the row passes. Under the new loop the copy becomes b, a, b after the third call while merge.lines() is still b, a, and the comparison fails there. With a correct merge the three answers are true, true and false, and each step matches. I also compare merge.lines() with held right after construction, so that a constructor that alters the held lines is caught before any record arrives.

The same row has a second weakness. Its name says that the first occurrence wins, but both occurrences are the same string b. The position of b shows that the first place is kept, yet a merge that overwrote the first entry with the later spelling would give an identical list. I keep that row, because it checks arrival order, and add one next to it where the two occurrences differ in case: "2003001:Feb-23…x+11", then a, then "2003001:FEB-23…X+11". The expected result is the first spelling followed by a. A merge that replaced the entry would leave the upper-case spelling in front and fail.

Held duplicates have a similar gap. The present row holds a twice in the same spelling, with "junk" between them, and shows that both survive. It does not say what happens when the held lines are two spellings of one text. The header promises that lines already held stay as and where they are, so "abc" and "ABC" must both remain, while an incoming "Abc" is refused and b is still appended. The expected list is "abc", "ABC", b. This would expose a constructor that thins out lines when their folded forms collide.

For the empty line, the present row starts with one held, so the incoming empty record is a duplicate from the outset. The opposite start is worth having: nothing held, and an empty record, a, and another empty record arriving. The first one is new and must be added, and the last one is a duplicate, which gives the empty line followed by a. A merge that skipped empty records altogether would pass the present row but fail this one, because the list would contain a alone.

The last gap concerns repeated runs. The header describes DrawMerge as the working list of a download run that starts from the history file's lines. A natural consequence is that a second run over the same records finds nothing to add. I want a separate test function that takes the same table, starts a merge from result, offers every incoming record again, expects false each time, and finally compares the lines with result. This makes the constructor recognise lines that were appended in the earlier run, including the awkward ones with lone surrogates. Reusing append_data() means that a future row is covered by both functions.

In append_reportsWhetherAdded, the second "abd" is refused because of the first, which shows that append() remembers its own additions. It does not show that this memory ignores letter case, so I add "ABD" as a further refusal. I then compare the lines with "abc", "abd", so that none of the three refusals can have changed the list silently. The comment above the function has to mention both points, and the comment at the head of the file should say that the return value and lines() have to agree.

All of these expectations follow from the header's description and from the checks that already stand, so a DrawMerge that keeps its documented contract should satisfy them without any change to the class. No existing row or check goes away, and the final comparison with result stays in place. The new code needs only QStringList and the QTest macros that the test already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the merging of incoming draw records into a list of held lines. DrawMerge starts from the
  * held lines, append() adds a record unless an equal one is there, ignoring letter case, and
  * lines() returns the result. Held lines keep their place and spelling, and new ones follow in
- * order of arrival.
+ * order of arrival. append() also tells whether it added the record, and that answer has to
+ * agree with what lines() shows.
  */
 #include "history/drawmerge.h"
 
@@ -29,6 +30,12 @@
         // is dropped.
         QTest::newRow("twice in one batch: first wins")
             << QStringList {} << QStringList { b, a, b } << QStringList { b, a };
+        // The two spellings differ here, so the result also tells which of them was kept.
+        QTest::newRow("twice in one batch: first spelling kept")
+            << QStringList {}
+            << QStringList { QStringLiteral("2003001:Feb-23…x+11"), a,
+                   QStringLiteral("2003001:FEB-23…X+11") }
+            << QStringList { QStringLiteral("2003001:Feb-23…x+11"), a };
         QTest::newRow("letter case ignored, held spelling kept")
             << QStringList { QStringLiteral("2003001:Feb-23…x+11") }
             << QStringList { QStringLiteral("2003001:FEB-23…X+11") }
@@ -37,6 +44,11 @@
         // and stays.
         QTest::newRow("held duplicates stay as they are") << QStringList { a, QStringLiteral("junk"),
             a } << QStringList { b } << QStringList { a, QStringLiteral("junk"), a, b };
+        // Held lines that differ only in letter case both stay, and a third spelling is refused.
+        QTest::newRow("held spellings of one line all stay")
+            << QStringList { QStringLiteral("abc"), QStringLiteral("ABC") }
+            << QStringList { QStringLiteral("Abc"), b }
+            << QStringList { QStringLiteral("abc"), QStringLiteral("ABC"), b };
         // A lone surrogate compares as itself, whatever else the line holds.
         const QChar lone(0xDF32);
         QTest::newRow("lone surrogate, other letters differ in case")
@@ -62,6 +74,10 @@
         // after it.
         QTest::newRow("empty line held")
             << QStringList { QString() } << QStringList { QString(), a } << QStringList { QString(), a };
+        // With nothing held, the first empty record is new and only the second is a duplicate.
+        QTest::newRow("empty line twice in one batch")
+            << QStringList {} << QStringList { QString(), a, QString() }
+            << QStringList { QString(), a };
     }
     void append()
     {
@@ -69,19 +85,46 @@
         QFETCH(QStringList, incoming);
         QFETCH(QStringList, result);
         ssq::DrawMerge merge(held);
+        QCOMPARE(merge.lines(), held);
+        for (const QString &r : incoming) {
+            // The list grows exactly when append() says so, and then by the record as it came.
+            QStringList expected = merge.lines();
+            const bool added = merge.append(r);
+            if (added)
+                expected.append(r);
+            QCOMPARE(merge.lines(), expected);
+        }
+        QCOMPARE(merge.lines(), result);
+    }
+
+    // A later run starts from the merged lines. Offered the same records again, it refuses them
+    // all and leaves the lines alone.
+    void append_secondRunAddsNothing_data()
+    {
+        append_data();
+    }
+    void append_secondRunAddsNothing()
+    {
+        QFETCH(QStringList, incoming);
+        QFETCH(QStringList, result);
+        ssq::DrawMerge merge(result);
         for (const QString &r : incoming)
-            merge.append(r);
+            QVERIFY(!merge.append(r));
         QCOMPARE(merge.lines(), result);
     }
 
     // The return value tells whether the line was added. The second "abd" is refused because of
-    // the first, so append() also remembers its own additions.
+    // the first, so append() also remembers its own additions, and "ABD" shows that letter case
+    // does not matter for them either. The refused lines leave no trace in the list.
     void append_reportsWhetherAdded()
     {
         ssq::DrawMerge merge({ QStringLiteral("abc") });
         QVERIFY(!merge.append(QStringLiteral("ABC")));
         QVERIFY(merge.append(QStringLiteral("abd")));
         QVERIFY(!merge.append(QStringLiteral("abd")));
+        QVERIFY(!merge.append(QStringLiteral("ABD")));
+        const QStringList kept { QStringLiteral("abc"), QStringLiteral("abd") };
+        QCOMPARE(merge.lines(), kept);
     }
 };
 
